Inside the dog house the spiders look pasted onto the back wall. Each one is a flat picture with a pale thread, and nothing shows that it hangs in the air in front of the dirt. Give every spider a soft shadow, thread included, that falls on the wall behind the webs and follows the spider as it climbs and when it leaves. The light should seem to come from the middle, so shadows lean outwards on either side but stay close to their spider. The spiders and their threads should keep their present look and movement.

BuildSpiders makes four things for each table entry: a sprite at kOrderSpider, a LineRenderer at kOrderThread, a child called thread_end that marks where the thread meets the body, and a DogInSpider component. The sprite and the line are both drawn in front of the webs, and nothing is drawn behind the webs that relates to the spider. The sorting orders say that the spider is in front, but the picture gives no sign of any distance between it and the wall.

A shadow is the cheapest cue for that distance, and this function already has what it needs. The shadow has the same outline as the spider, so the dogin_spider picture can supply it once it is tinted dark and made partly transparent. That means no new art. It also means that a later redraw of the spider changes the shadow with it.

The main question is how the shadow keeps up with the spider. DogInSpider moves its own object, and that class belongs to another file. If the shadow were a root object, something would have to copy the position every frame. As a child of the spider it inherits the climb and the final exit upwards without any per-frame code. This is also how thread_end already works, so the approach is familiar here.

The horizontal offset can be fixed when the scene is built, because the existing comment says that DogInSpider picks later heights while x stays as given. I treat the light as standing in front of the middle of the wall, so kLightX is kWallCentre.x, which is 0. ShadowOffset multiplies the distance from that x by 0.06. The vertical part is a constant drop of 0.14, because a drop that depended on height would need updating during the climb.

Take the spider at x 2.9 with startY 1.4. Today it is drawn at (2.9, 1.4) and only its thread accompanies it. With the new code its lean is 0.174, so the shadow's middle starts at (3.074, 1.26). The spider at x -2.75 gets a lean of -0.165 and throws its shadow to the left. The one at x 0.1 gets 0.006, so its shadow is almost straight below it.

The layout is a table, and a changed copy may put a spider far to one side. At x -8 the plain product would be -0.48, and a shadow that far away starts to look like a second spider. ShadowOffset therefore clamps the lean to 0.3 either way, which is reached at a distance of 5 from the light. The shipped positions stay well inside that range.

A single dark copy would have a hard edge and look like a sticker. I have no blur to call on, so I stack three copies of the picture at scales 1.14, 1.07 and 1.0, with alphas 0.07, 0.11 and 0.16. Where all three overlap, the coverage is 1 - 0.93 × 0.89 × 0.84, about 0.30, and it falls off in steps towards the rim. All three have the same tint, so their drawing order within kOrderShadow hardly matters.

The thread needs a shadow too, otherwise the spider's shadow would float on the wall with nothing holding it. The real thread is a LineRenderer whose points are world positions by default, so something must refresh them as the spider moves. For the shadow I switch the line to local space instead. Two fixed points, set once, then travel with the parent object.

That fixed line must always run out of view at the top. Its upper point is at DogInSpider::kTopY plus 3.6, which is 9.6 above the shadow's origin. Even a spider at the bottom of the 7.2-high safe area, at y -3.6, would have its thread shadow end at 5.86, well above the upper edge at 3.6. When the spider leaves upwards the line simply goes further out of view.

The lower point of that line has to match the place where the real thread ends, or the shadow would show a gap or an overlap that the spider does not have. Today that height is the literal 0.28f inside BuildSpiders. I name it kThreadEnd and use it for both thread_end and the shadow line, so the two cannot drift apart. The value stays at 0.28.

For drawing order, the shadow belongs on the wall, so kOrderShadow is -3, between kOrderWall at -5 and kOrderWeb at 5. The webs then cover it, which is right for something lying on the surface behind them. The other orders keep their values. A static_assert states the relation, because a later renumbering could easily put the shadow under the dirt, where it would silently disappear.

I considered shadows for the webs as well, but a web changes shape and picture while it is pulled, and a fixed dark copy would soon contradict what is in front of it. The spider's picture is not swapped anywhere in this construction, so it is the piece for which a plain copy stays truthful. I keep the work to the spiders.

Existing behaviour should hold. The shadow is created after the spider component is filled in, so thread_end remains the first child, and the spider's own LineRenderer is still the one found first on its object. The controller's spider list receives the same components in the same order. I load the picture once before the loop and give each renderer a copy of the Sprite, so the passes add objects but no repeated picture requests from this function.

A test should build the scene and check that each spider has a child named shadow with three tinted sprites, and that the local x is 0.174 for the spider at 2.9 and -0.165 for the one at -2.75. It should move a spider object and confirm that the shadow's world position moves by the same amount. A layout copy with a spider at x -8 should give a lean of exactly the limit, -0.3. The thread shadow should report local space and start at kThreadEnd's height.

@@ -4,10 +4,12 @@
  * the wall, webs, spiders, tools and guide hand without searching for them. The wall has to exist
  * before the towel, whose brush paints on it, and the data check comes last because it reads the
  * finished controller. Webs start hidden and tools start with their touch input off; the
- * controller reveals and enables them as the activity goes on.
+ * controller reveals and enables them as the activity goes on. Every spider carries its shadow as
+ * a child, so the shadow follows the climb and the exit without any code running each frame.
  */
 #include "game/rooms/garden/src/dog_in_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -17,6 +19,7 @@
 #include "engine/physics/collider2d.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -32,8 +35,9 @@
 #include "game/rooms/garden/dog_in_tools.h"
 
 // Inside the dog house: the grimy back wall fills the middle, the webs hang across its top and
-// in one corner, the spiders dangle between them on threads from the roof. The duster and
-// later the towel come in from the right with the guide hand under them.
+// in one corner, the spiders dangle between them on threads from the roof and throw soft shadows
+// on the wall, as if lit from in front of its middle. The duster and later the towel come in from
+// the right with the guide hand under them.
 namespace dog_in_layout {
 
 using engine::Vec2;
@@ -56,8 +60,37 @@
 constexpr int kBrushPx = 130;
 constexpr int kStagePictures = 4;
 // Sorting orders, back to front.
-constexpr int kOrderBg = -20, kOrderWall = -5, kOrderWeb = 5, kOrderThread = 7, kOrderSpider = 8,
-              kOrderTool = 20, kOrderHand = 21;
+constexpr int kOrderBg = -20, kOrderWall = -5, kOrderShadow = -3, kOrderWeb = 5, kOrderThread = 7,
+              kOrderSpider = 8, kOrderTool = 20, kOrderHand = 21;
+static_assert(kOrderWall < kOrderShadow && kOrderShadow < kOrderWeb,
+              "the spiders' shadows lie on the wall and behind the webs");
+
+// Where a thread ends, from the spider's middle. The thread's shadow ends at the same height of
+// the spider's shadow.
+constexpr Vec3 kThreadEnd{0, 0.28f, 0};
+
+// The light stands in front of the middle of the wall. A shadow leans away from it by kShadowLean
+// of the spider's distance, but by no more than kShadowMaxLean: further off it would look like a
+// second spider. The drop is the same for all, since the height changes during the climb.
+constexpr float kLightX = kWallCentre.x;
+constexpr float kShadowLean = 0.06f;
+constexpr float kShadowMaxLean = 0.3f;
+constexpr float kShadowDrop = 0.14f;
+constexpr engine::Color kShadowColor{0.12f, 0.07f, 0.03f, 1};
+
+// One dark copy of the spider's picture. The copies lie on top of each other and the larger ones
+// are fainter, which gives the shadow a soft rim. Where all three overlap they cover about 0.30.
+struct ShadowPass {
+    float scale;
+    float alpha;
+};
+constexpr ShadowPass kShadowPasses[] = {{1.14f, 0.07f}, {1.07f, 0.11f}, {1.0f, 0.16f}};
+
+// The thread's shadow is a little wider than the thread. Its upper end is high enough to be out
+// of view even for a spider at the bottom of the safe area, 3.6 below the middle.
+constexpr float kThreadShadowWidth = DogInSpider::kThreadWidth * 1.4f;
+constexpr float kThreadShadowAlpha = 0.2f;
+constexpr float kThreadShadowTop = DogInSpider::kTopY + 3.6f;
 
 std::string Path(const std::string& name) {
     return std::string(kFolder) + name;
@@ -103,10 +136,52 @@
     controller.web = &holder;
 }
 
+engine::Color ShadowTint(float alpha) {
+    return {kShadowColor.r, kShadowColor.g, kShadowColor.b, alpha};
+}
+
+// From a spider at `x` to its shadow. A spider keeps its x while it climbs, so one offset serves
+// for good: x -2.75 gives a lean of -0.165, x 0.1 gives 0.006 and x 2.9 gives 0.174.
+Vec3 ShadowOffset(float x) {
+    const float lean = std::clamp((x - kLightX) * kShadowLean, -kShadowMaxLean, kShadowMaxLean);
+    return {lean, -kShadowDrop, 0};
+}
+
+// Unlike the thread itself this line is in local space: its two points are set once and move with
+// the shadow.
+void BuildThreadShadow(engine::Object& shadow) {
+    auto& line = shadow.AddComponent<engine::LineRenderer>();
+    line.SetSortingOrder(kOrderShadow);
+    line.SetUseWorldSpace(false);
+    const Vec3 points[] = {kThreadEnd, {0, kThreadShadowTop, 0}};
+    line.SetPositions(points);
+    line.SetWidth(kThreadShadowWidth);
+    line.SetColor(ShadowTint(kThreadShadowAlpha));
+}
+
+// Hangs the shadow on a spider that already stands at its place. `picture` is the spider's own, so
+// the outline of the shadow always matches it.
+void BuildShadow(engine::Object& spider, const engine::Sprite& picture) {
+    engine::Object& shadow = spider.CreateChild("shadow");
+    shadow.SetLocalPosition(ShadowOffset(spider.Position().x));
+    BuildThreadShadow(shadow);
+    int n = 0;
+    for (const ShadowPass& pass : kShadowPasses) {
+        engine::Object& copy = shadow.CreateChild("pass_" + std::to_string(n++));
+        copy.SetLocalScale({pass.scale, pass.scale, 1});
+        auto& renderer = copy.AddComponent<engine::SpriteRenderer>(picture);
+        renderer.SetSortingOrder(kOrderShadow);
+        renderer.SetColor(ShadowTint(pass.alpha));
+    }
+}
+
 // The thread's lower end is a child 0.28 above the spider's middle, so it travels with the spider.
+// The shadow is a second child, added after it.
 // startY is just the first height: DogInSpider picks the later ones, while x stays as given here.
 void BuildSpiders(engine::Scene& scene, DogInScene& controller, const Layout& layout) {
     int n = 0;
+    // One picture for the shadows of all spiders.
+    const engine::Sprite shadowPicture = Picture(scene.GetEngine(), Path("dogin_spider"));
     for (const Spider& each : layout.spiders) {
         engine::Object& object = SpriteObject(scene, nullptr, "spider_" + std::to_string(n++),
                                               Path("dogin_spider"), {each.x, each.startY, 0}, kOrderSpider);
@@ -114,11 +189,12 @@
         line.SetSortingOrder(kOrderThread);
         line.SetColor({0.93f, 0.93f, 0.95f, 0.95f});
         engine::Object& end = object.CreateChild("thread_end");
-        end.SetLocalPosition({0, 0.28f, 0});
+        end.SetLocalPosition(kThreadEnd);
         auto& spider = object.AddComponent<DogInSpider>();
         spider.index = each.speedClass;
         spider.line = &line;
         spider.lineEnd = &end;
+        BuildShadow(object, shadowPicture);
         controller.listSpider.emplace_back(&spider);
     }
 }
